When a plug-in throws a std::exception with another one nested inside, VORLAN:pluginException carries only the outer text, so the actual cause is lost. The message should also give the texts of the nested causes, so that callers can see what went wrong. Plain exceptions keep their message.

The clause for std::exception in the mapping code builds its Error from exception.what() alone. A plug-in that uses std::throw_with_nested puts the context in the outer exception and the root cause in the nested one, and what() knows nothing of the latter. Once the Error has been thrown, nobody can get at the nested exception through it, so this clause is where its text has to be collected.

I want a small recursive helper beside the other message code. It starts with what() and appends ": " and the text of the cause, which is built the same way, so a chain of any depth reads from the outermost exception inwards. The alternative is to nest the plug-in's exception in the Error itself, but then every caller would have to unwrap it, and code that only prints what() would gain nothing. The identifier stays VORLAN:pluginException, because the outer exception still decides which clause applies. A std::length_error is still reported as out of memory with its fixed text, whatever is nested in it.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A plug-in's slip must not take the host process down, so I check nested_ptr() first and return the plain message when it is null. A cause that is not a std::exception, such as a thrown int, has no text, so a fixed phrase stands in for it.

Take a std::runtime_error "cannot read header" that wraps a std::runtime_error "unexpected end of file". Today the message is "cannot read header"; afterwards it is "cannot read header: unexpected end of file". A lone std::runtime_error "bad argument" gives "bad argument" both before and after. Tests should pin down both of these, a chain of three exceptions, a nested int, and std::throw_with_nested called outside any handler.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -30,6 +31,23 @@
   // The size passed counts the NUL that vsnprintf writes; a std::string keeps room for it past
   // size().
   std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+  return message;
+}
+
+/// What the exception says, then what the exceptions nested in it say, from the outermost inwards.
+std::string withCauses(const std::exception& exception) {
+  std::string message = exception.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is null where nothing was being handled when the exception was made; rethrowing
+  // that would end the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    message += ": " + withCauses(cause);
+  } catch (...) {
+    message += ": something that is no exception";
+  }
   return message;
 }
 
@@ -68,7 +86,7 @@
   } catch (const std::length_error&) {
     throw Error("VORLAN:outOfMemory", "Out of memory: more was asked for than memory can be.");
   } catch (const std::exception& exception) {
-    throw Error("VORLAN:pluginException", exception.what());
+    throw Error("VORLAN:pluginException", withCauses(exception));
   } catch (...) {
     throw Error("VORLAN:pluginException", "The plug-in threw something that is no exception.");
   }
